An address built from a menu entry's "UserData" can contradict itself. The endpoint identity and the login name are read again for each field that needs them, while the poll task may store a new answer in between. With "endpointID,five9", the "endpointID" parameter can then name one endpoint and the encrypted chat token another, and the chat service has no way to tell which is right. The endpoint identity and the login name should be the same wherever they appear in one address, and the login name should be looked up at most once per address.

`addUserData` walks the comma-separated fields and goes back to the context for each one. A "userName" field calls `read(context.getUserName)`, an "endpointID" field calls `endpointID(context)`, and a "five9" field enters `addChatToken`, which calls both again to fill `Five9Data` and then calls `helpDeskChatAuth(context)` for "auth". One address can therefore contain the same fact twice, taken from its source at two different moments.

Those moments can differ in content. `ReplyValues` is written by the poll task and read from any thread, while commands run on the menu task. Its lock makes each single read whole, the old text or the new one, but it promises nothing about two reads in a row. The login name comes from a function that the context supplies, and nothing obliges that function to give the same text on every call; `getUserName` is documented to give empty text when the name cannot be determined.

Take "UserData" as "endpointID,five9", with the stored identity changing from "ep-1" to "ep-2" after the first field is handled. Under the present lines the query says endpointID=ep-1, while the token is encrypted with "ep-2" inside it. Nobody who looks at the address can notice, because the token is opaque. With the new lines both places say "ep-1", since the identity is taken once before the first field is looked at. The address may be one answer behind, but it describes a single endpoint, and the next click picks up the newer answer.

The cause is that the reads belong to the fields rather than to the address. I want one small object that stands for the user data of one address: `buildURL` makes it, and both `addUserData` and `addChatToken` take their values from it. Making it in `buildURL` ties its lifetime to one call, so nothing is carried over to the next address and a later command still sees fresh values. Keeping the values in the context would do the opposite, and the context is passed as const anyway.

A narrower fix would have `addUserData` read the endpoint identity into a local and hand it to `addChatToken`. That cures the example above but leaves the login name with the same fault, and the chat authorisation would still be fetched apart from the identity it belongs to. Passing three loose strings around would also be easy to get wrong, since they all have the same type. A class with named accessors makes the order of arguments a non-issue and gives the rule about reading once a single place to live.

The three values don't deserve the same treatment. The endpoint identity and the chat authorisation are plain copies out of `ReplyValues`, so `UserValues` takes both in its constructor, one right after the other. Today the authorisation is read only after the token has been encrypted, which leaves more time for a new answer to slip in between. Two adjacent reads still take the lock twice, so an answer stored exactly between them could split the pair. Closing that completely would need a combined read in `ReplyValues`, which is a separate change; I'll say so in the comment rather than claim more than the code gives.

The login name is different because it goes through a supplied function that probably asks the system. Today an entry with only "endpointID" never calls it, and I want to keep that. `UserName()` therefore reads at first use and keeps the result in a `std::optional<std::string>`. The optional matters because an empty name is a legitimate result: testing for an empty string instead would call the source again and could turn an empty first value into a filled second one. With "userName,userName" and a source that gives "user1" first and empty text afterwards, the present lines produce userName=user1&userName=, and the new lines produce userName=user1&userName=user1.

The rest of the field handling stays as it is. A repeated name still adds its value again, a null `tokenKey` still leaves `addChatToken` before it adds anything, and a token that fails to encode still adds neither "data" nor "auth". A repeated "five9" still makes a token of its own each time, with its own timestamp; only the identity, the name and the authorisation are shared. An entry without "UserData" returns before the new object is made, so it touches no source at all. The return types and the signature of `buildURL` don't change, so `execMenuCommand` and the fuzz target keep calling it as they do now.

A test can pin this down without threads. The fake `getUserName` can call `Store` on the `ReplyValues` with "ep-2" before it returns "user1". For "endpointID,userName,endpointID" and a stored "ep-1", the present lines give endpointID=ep-1&endpointID=ep-2&userName=user1, while the new ones give "ep-1" both times. The same fake can count its calls, which should be one for "userName,userName" and zero for "endpointID" alone.

The token deserves its own case, since that is where the contradiction does harm. With "endpointID,userName,five9", the same fake and a valid key, decrypting "data" should show "ep-1" and "user1", and "auth" should be the value stored together with "ep-1". Existing expectations with fixed sources should hold unchanged, because sources that never vary give the same text whether they are read once or several times. The file's opening comment also needs a sentence on this, as it describes how values reach the query.

@@ -2,9 +2,11 @@
  * Builds the address to open from a command's parameters, adding the user data that the command
  * asks for to its query. buildURL parses the address, addUserData appends one value per known
  * field name, and the query is encoded again. Missing sources give empty values, while a chat
- * token that can't be made adds nothing.
+ * token that can't be made adds nothing. All fields of one address share one UserValues, so its
+ * parameters and its chat token name the same endpoint and the same user.
  */
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "tray/commands/commands.h"
@@ -27,6 +29,34 @@
   return context.replyValues ? context.replyValues->HelpDeskChatAuth() : "";
 }
 
+// The user data of one address. Every value is read from its source at most once, so an answer
+// that the poll task stores while the address is built can't make its parts contradict each other.
+// Make a new one for each address; `context` must outlive it.
+class UserValues {
+ public:
+  // The two reply values belong together and are read one right after the other. ReplyValues has
+  // no combined read, so an answer stored exactly between the two could still split them.
+  explicit UserValues(const CommandContext& context)
+      : context_(context),
+        endpointID_(endpointID(context)),
+        helpDeskChatAuth_(helpDeskChatAuth(context)) {}
+
+  const std::string& EndpointID() const { return endpointID_; }
+  const std::string& HelpDeskChatAuth() const { return helpDeskChatAuth_; }
+
+  // Looked up at the first use, so an address that doesn't need the name never asks for it.
+  const std::string& UserName() {
+    if (!userName_) userName_ = read(context_.getUserName);
+    return *userName_;
+  }
+
+ private:
+  const CommandContext& context_;
+  const std::string endpointID_;
+  const std::string helpDeskChatAuth_;
+  std::optional<std::string> userName_;  // unset until looked up; an empty name counts as set
+};
+
 // The pointer refers into `parameters` and is valid only as long as that map is unchanged.
 const std::string* find(const ParameterMap& parameters, const std::string& name) {
   auto found = parameters.find(name);
@@ -34,31 +64,32 @@
 }
 
 // Adds "data" (the encrypted token) and "auth", or nothing when no token can be made.
-void addChatToken(const CommandContext& context, QueryValues& query) {
+void addChatToken(const CommandContext& context, UserValues& user, QueryValues& query) {
   if (!context.tokenKey) return;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   Five9Data data{.Timestamp = std::chrono::duration_cast<std::chrono::seconds>(now).count(),
-                 .EndpointID = endpointID(context),
-                 .OsUserName = read(context.getUserName)};
+                 .EndpointID = user.EndpointID(),
+                 .OsUserName = user.UserName()};
   Result<std::string> token = data.Encode(*context.tokenKey);
   // Leaving before either value is added keeps "data" and "auth" together.
   if (!token) return;
   query["data"].push_back(*token);
-  query["auth"].push_back(helpDeskChatAuth(context));
+  query["auth"].push_back(user.HelpDeskChatAuth());
 }
 
 // Names must match exactly: in " userName,,endpointID" the first has a blank and the second is
 // empty, so only endpointID counts. A repeated name adds its value again.
-void addUserData(const CommandContext& context, std::string_view userData, QueryValues& query) {
+void addUserData(const CommandContext& context, UserValues& user, std::string_view userData,
+                 QueryValues& query) {
   while (true) {
     std::size_t comma = userData.find(',');
     std::string_view field = userData.substr(0, comma);
     if (field == "userName") {
-      query["userName"].push_back(read(context.getUserName));
+      query["userName"].push_back(user.UserName());
     } else if (field == "endpointID") {
-      query["endpointID"].push_back(endpointID(context));
+      query["endpointID"].push_back(user.EndpointID());
     } else if (field == "five9") {
-      addChatToken(context, query);
+      addChatToken(context, user, query);
     }
     // This must come before the prefix is removed: npos + 1 wraps to 0, and the last field would
     // repeat forever.
@@ -85,7 +116,8 @@
   // query order.
   if (userData == nullptr || userData->empty()) return *address;
   QueryValues query = ParseQuery(url->RawQuery);
-  addUserData(context, *userData, query);
+  UserValues user(context);
+  addUserData(context, user, *userData, query);
   url->RawQuery = EncodeQuery(query);
   // A "?" that was already there stays even with an empty query; a new one appears only when
   // something was added.
